The demo server gives the browser tests no way to reach the session limits of the toolkit. It always runs with the default idle time-out, session cap and retry delay, which are far too large for a test to wait for or fill. Please let whoever starts the server set them with `--session-timeout MS`, `--max-sessions N` and `--retry-after SECONDS`. A short time-out should also take effect promptly. A value that is not a usable number for one of these options should be refused with a clear message and the usage text. Without these options the server should behave as it does now.

The demo server accepts four options: `--port`, `--lang`, `--web` and `--home`. Anything else falls into the final `else` of the option chain and returns `usage()`, which ends the program with status 2. None of the four touches the limits on sessions, so `options` reaches the application with whatever `ApplicationOptions` holds by default for them.

Those defaults suit a real deployment: a session time-out of 600000 ms, at most 500 anonymous sessions in total and 50 per client address, and a retry delay of 30 seconds. A browser test that wants to see what the page does after its session has expired would have to sit idle for ten minutes. A test of the refused start would have to open 51 sessions and then wait half a minute before the advised retry. In practice neither behaviour can be covered through this server.

The fields already exist in `ApplicationOptions`, so the need is only for a way in from the command line. I prefer three separate options to a single switch such as a "fast limits" mode. A test of expiry wants a short time-out but no tight cap, while a test of the cap wants the opposite, because sessions that expire in the middle would free places and make the result depend on timing. Separate options let each test choose what it needs.

For the cap, one number should set both `maxAnonymousSessions` and `maxAnonymousSessionsPerAddress`. The server listens on 127.0.0.1, so its test browsers share one client address, and the smaller of the two caps always decides. If the option moved only the total, `--max-sessions 200` would still stop at 50. With both set to the same value, the number on the command line is the number that counts. Zero keeps the meaning it has in the toolkit, no cap, which also helps a large parallel run that would otherwise exceed 50.

The time-out needs one more thing to be useful. Idle sessions end only when the server sweeps, and `HttpServerOptions` sweeps every 1000 ms by default. With a time-out of 200 ms, an expired session could therefore live on for up to another second, and a test would have to allow for a delay much longer than the value it asked for. So I derive the sweep interval from the time-out: a quarter of it, at least 10 ms, and at most the interval the server already has.

Computing that interval once, just before `HttpServer` is constructed, is simpler than doing it in the option branch. It then follows the final value of `options.sessionTimeout`, even if the option is given twice. It also leaves the default case alone: a quarter of 600000 ms is 150000 ms, the upper bound reduces that to 1000 ms, and the server sweeps exactly as often as before. `app` takes `options` by value and nothing moves from it, so reading the time-out afterwards is safe.

The numbers need stricter parsing than `std::atoi`, which turns unreadable text into 0. For `--max-sessions`, a typing mistake would then silently mean "no cap", and the test would fail far away from its cause. `std::from_chars` reports both where it stopped and whether the value fits, so I can insist that the whole text is consumed. The helper returns `std::optional<int>`, prints which option was wrong together with the accepted range, and the caller then returns `usage()` like every other mistake on the command line.

The lower bounds differ by option. A time-out of 0 has no clear meaning here, since a session might end before its page has sent a second event, so the smallest accepted value is 1. The retry delay also starts at 1, because advising a client to come back after 0 seconds invites a tight loop. The cap starts at 0, as explained above. The upper bound is the largest `int` in all three cases, which matches the type of `retryAfterSeconds` and is ample for the others.

Take `--session-timeout 2000` as a first example. At present the name matches no branch, so the program prints the usage text and exits with status 2. With the new option, `options.sessionTimeout` becomes 2000 ms and the sweep interval becomes 500 ms, so an idle session should end roughly between 2 and 2.5 seconds after its last activity. With 200 the interval is 50 ms, and with 20 the lower bound applies and gives 10 ms instead of 5.

As a second example, `--session-timeout 2s` makes `std::from_chars` read 2 and stop at the letter. The end pointer does not match, so the program says that `--session-timeout` takes a whole number from 1 to 2147483647, prints the usage text and exits with status 2. An empty value, a negative number and a number too large for `int` end the same way.

I leave `--port` as it is. Its conversion is lenient, but scripts may rely on what it accepts, and the port has nothing to do with session limits. The "listening on" line also keeps its text, because test runners probably read the port from it. The header comment and the usage text both list the options, so both have to gain the new names, and the header should say what each one means.

Tests should pin down three things: a page left idle with a short time-out finds its session gone, a start beyond a small `--max-sessions` is answered with 503 and the chosen Retry-After, and a malformed number exits with status 2. One point still has to be checked when writing the expiry test: a running timer on the form probably counts as activity, so the test should leave the timer stopped.

@@ -1,5 +1,9 @@
 // The demo server of the browser tests: the toolkit's web server with one demo form.
 //   qm_e2e_demo [--port N] [--lang en|ar] [--web DIR] [--home DIR]
+//               [--session-timeout MS] [--max-sessions N] [--retry-after SECONDS]
+// The second line brings the session limits within a test's reach: the idle time that ends a
+// session, the number of sessions without a login (0: no cap), and the wait advised to a
+// browser refused by that cap. Left out, the toolkit's defaults apply.
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections; stops on SIGINT/SIGTERM.
 #include "DemoForm.h"
 
@@ -7,14 +11,44 @@
 #include "platform/web/Session.h"
 #include "platform/web/server/HttpServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The value of a numeric option, which must be a whole number of at least `least`; otherwise
+// says so on standard error and returns nothing.
+std::optional<int> wholeNumber(std::string_view option, std::string_view value, int least)
+{
+    int number = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        std::cerr << option << " takes a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max() << "\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Milliseconds between two sweeps: a quarter of the session time-out, so that a session ends
+// soon after it expires, but at least 10 and at most the server's usual interval.
+int sweepInterval(std::chrono::milliseconds timeout, int usual)
+{
+    const auto quarter = std::max<std::int64_t>(timeout.count() / 4, 10);
+    return static_cast<int>(std::min<std::int64_t>(quarter, usual));
+}
 
 // The language each browser chose, remembered per client address for the next session.
 class LanguageChoice {
@@ -44,7 +78,9 @@
 
 int usage()
 {
-    std::cerr << "usage: qm_e2e_demo [--port N] [--lang en|ar] [--web DIR] [--home DIR]\n";
+    std::cerr << "usage: qm_e2e_demo [--port N] [--lang en|ar] [--web DIR] [--home DIR]\n"
+                 "                   [--session-timeout MS] [--max-sessions N]\n"
+                 "                   [--retry-after SECONDS]\n";
     return 2;
 }
 
@@ -73,8 +109,27 @@
             http.webRoot = value;
         else if (arg == "--home")
             options.home = value;
-        else
+        else if (arg == "--session-timeout") {
+            auto ms = wholeNumber(arg, value, 1);
+            if (!ms)
+                return usage();
+            options.sessionTimeout = std::chrono::milliseconds(*ms);
+        } else if (arg == "--max-sessions") {
+            auto count = wholeNumber(arg, value, 0);
+            if (!count)
+                return usage();
+            // The test browsers share one client address, so the cap per address must follow
+            // the total or it would decide alone.
+            options.maxAnonymousSessions = static_cast<std::size_t>(*count);
+            options.maxAnonymousSessionsPerAddress = options.maxAnonymousSessions;
+        } else if (arg == "--retry-after") {
+            auto seconds = wholeNumber(arg, value, 1);
+            if (!seconds)
+                return usage();
+            options.retryAfterSeconds = *seconds;
+        } else {
             return usage();
+        }
     }
 
     // Declared before the application and server, so it outlives every session that holds a
@@ -94,6 +149,8 @@
         form->show();
     });
 
+    // Expired sessions end only at a sweep, so a short time-out needs sweeps to match.
+    http.sweepIntervalMs = sweepInterval(options.sessionTimeout, http.sweepIntervalMs);
     platform::web::server::HttpServer server(app, http);
     server.start();
     server.stopOnSignals();
